Several session key tests look at just part of the answer to a key. Typing a run of text discards every outcome, and some digit, punctuation and refused-key checks read one field or none, so a character the session keeps but also hands back to the application would go unnoticed.

Please have typed text, those digit and lone-character cases, and keys refused because of a modifier or a disabled session checked against the complete outcome, with readable failures. Typing with a modifier held should be possible too. Also cover digit picks with Shift or Mod5, and agreement between key events, native events and key commands.

The helper `type` is where the gap starts. It sends one key per byte and throws away what `process_key_event` returns, and its own comment admits that a commit on the way would show only as a shorter `raw()`. A test that types and then looks at something other than `raw()` would therefore fail somewhere confusing, or not fail at all.

A `SessionOutcome` has three independent fields: `commit_text`, `consumed` and `learned`. An adapter acts on the first two at once, because it inserts the text and passes on a key that was not consumed. A test that reads one field leaves room for an answer that is wrong in another, such as a refused key that also carries text to insert.

The digit test for "abc" shows the cost with real values. It types "abc", sends '1' and expects `raw()` to be "abc1". If the session appended the digit but answered with `consumed` false, `raw()` would still be "abc1" and the present check would pass, while the application would insert a second "1". With the new check the same answer fails with "got: not consumed, commits nothing; expected: consumed, commits nothing".

I want one comparison that the tests can share, so I compare whole outcomes with the `operator==` that `SessionOutcome` already has. On top of it sit three small names for the answers these tests expect: `taken` for a key that just changes the session, `passed_on` for a key left to the application, and `committed` for a key that gives text. All three expect `learned` to be false, which suits them, since the lone-character test already states that such a commit must not be learned.

A plain `EXPECT_EQ` on two outcomes would compile, but googletest has no printer for this type and would print its bytes. Returning a `::testing::AssertionResult` lets the message say in words what was consumed, committed or learned. It also keeps the call sites in the `EXPECT_TRUE` form that the file already uses, and extra context such as the mask can still be streamed after it.

Checking inside `type` is better than adding a check after each call to it, because existing callers gain the check without being touched. The failure also names the character and the text it belongs to, so a problem at the second letter of "ab" is reported there. This does restrict the helper: text passed to it must consist of keys that stay in the composition. A lone full stop with one candidate commits at once, so it has to go through `key` and `committed` instead.

I also give `type` an optional modifier argument that defaults to 0, so calls without it send the same keys as before. The upper-case test is the natural user: it sends 'K' with Shift and ignores the outcome. With the option it can type "K" and then "hM" with Shift held, and expect "k" and then "khm", which also covers a capital in the middle of a word.

For refused modifiers, the loop over the masks now expects the complete refusal, with the mask still printed in hexadecimal. The disabled session gets the same treatment plus a comparison of snapshots taken before and after the key. Checking `focused()` alone says little about the candidates or the composition, and `SessionSnapshot` is comparable, so one line covers whatever a front end may show. After `Enable`, the same 'a' must be taken and `raw()` must read "a".

The digit tests need care about what each key means. With a page of 9, '0' after "ab" gives "ab0", and with a page of 10 it selects index 9 and leaves "ab". Both are a consumed key with nothing to insert, so both use `taken`, and the checks on `raw()` and `selected()` tell typing and picking apart. On the second page, Down, '3', '1' and the out-of-range '6' get the same check. I also expect the history to stay empty there, because moving the selection commits no word.

A digit pick with a modifier held deserves its own case. Some layouts put the digit row behind Shift, so the digit reaches the session with the Shift bit set. With three candidates for "ab", pressing '2' under Shift or Mod5 should select index 1, keep "ab" and be consumed. The session's routine for Roman keys takes the keyval without the modifiers, so I expect this to hold as the program stands.

The same key can also enter as a `NativeKeyEvent` or as a `command::Key`. I want one test that drives three sessions over the same scripted engine with the same sequence, comparing the outcome and the snapshot after each key. The sequence contains a lone commit, a refused Control key, a shifted letter, a plain letter, Down, a digit, BackSpace and Escape twice. Comparing the routes with each other avoids repeating what each key should do, which belongs to the other tests.

The lone-character test becomes shorter and stricter. The full stop is expected to be consumed, to commit "\u17D4" and not to be learned, as before, but in one check. The comma with two candidates and the full stop after "a" must now be consumed as well as commit nothing. For '7' the present line reads just the commit text "7"; the new lines also require that the key is consumed, that nothing is learned and that `raw()` is empty afterwards.

I leave the checks for Page Up and the non-ASCII keysym at the end of the upper-case test as they are. They run with a composition open, and whether an unhandled key there may also carry text still has to be checked before a test pins it down. Those two keys now follow "khm" instead of "k", which should make no difference, since each check reads only `consumed`.

The main risk is expecting more than the session promises, so each stricter expectation has to rest on something already established. Where a key leaves its character in `raw()` or moves the selection, not consuming it would make the application act on it a second time, so `taken` is the right demand. No existing expectation gets weaker: each `consumed`, `commit_text` or `learned` check that I replace is contained in the whole-outcome comparison.

@@ -21,11 +21,44 @@
   return s.process_key_event(keyval, 0, modifiers);
 }
 
+// Words for the failure messages; gtest itself would print an outcome as bytes.
+std::string describe(const SessionOutcome& out) {
+  std::string text = out.consumed ? "consumed" : "not consumed";
+  text += out.commit_text ? ", commits \"" + *out.commit_text + "\"" : ", commits nothing";
+  if (out.learned) text += ", learned";
+  return text;
+}
+
+// Compares all three fields, so a stray commit fails a test that is about something else.
+::testing::AssertionResult answered(const SessionOutcome& out, const SessionOutcome& expected) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got: " << describe(out) << "; expected: " << describe(expected);
+}
+
+// The session used the key and gives the application nothing to insert.
+::testing::AssertionResult taken(const SessionOutcome& out) {
+  return answered(out, SessionOutcome::consumed_if(true));
+}
+
+// The key is the application's, and no text comes with it.
+::testing::AssertionResult passed_on(const SessionOutcome& out) {
+  return answered(out, SessionOutcome::consumed_if(false));
+}
+
+// The key was used and gives `text`, which is not learned.
+::testing::AssertionResult committed(const SessionOutcome& out, const std::string& text) {
+  return answered(out, {text, true, false});
+}
+
 // Sends one key per byte, so the text must be ASCII. The cast stops a negative char from widening
-// into a huge keyval. Outcomes are dropped, so a commit on the way would show only as a shorter
-// raw().
-void type(ImeSession& s, std::string_view text) {
-  for (char c : text) key(s, static_cast<unsigned char>(c));
+// into a huge keyval. Every key must be taken without a commit, so a character that commits at
+// once has to be sent with key() instead.
+void type(ImeSession& s, std::string_view text, std::uint32_t modifiers = 0) {
+  for (char c : text) {
+    EXPECT_TRUE(taken(key(s, static_cast<unsigned char>(c), modifiers)))
+        << "at '" << c << "' of \"" << text << "\"";
+  }
 }
 
 TEST(SessionRouter, ModifierMaskLeavesKeysToTheApplication) {
@@ -36,8 +69,7 @@
     // key.
     FakeWorld w;
     ImeSession s = make(w);
-    const auto out = key(s, 'a', mask);
-    EXPECT_FALSE(out.consumed) << std::hex << mask;
+    EXPECT_TRUE(passed_on(key(s, 'a', mask))) << std::hex << mask;
     EXPECT_TRUE(s.focused()) << "every key reaching an enabled session marks it focused";
     EXPECT_EQ(s.raw(), "");
   }
@@ -57,10 +89,45 @@
   FakeWorld w;
   ImeSession s = make(w);
   s.process_command(command::Disable{});
-  EXPECT_FALSE(key(s, 'a').consumed);
+  const SessionSnapshot before = s.snapshot();
+  EXPECT_TRUE(passed_on(key(s, 'a')));
   EXPECT_FALSE(s.focused());
+  EXPECT_TRUE(s.snapshot() == before) << "nothing a front end shows may change";
   s.process_command(command::Enable{});
-  EXPECT_TRUE(key(s, 'a').consumed);
+  EXPECT_TRUE(taken(key(s, 'a')));
+  EXPECT_EQ(s.raw(), "a");
+}
+
+// An adapter may send a key as plain numbers, as a native event or as a command. The three sessions
+// get the same keys and are compared with each other; what each key does is left to other tests.
+TEST(SessionRouter, KeysAnswerAlikeThroughEventsAndCommands) {
+  FakeWorld w;
+  w.script->suggest["."] = {"\u17D4"};
+  w.script->suggest["ab"] = {"x", "y", "z"};
+  ImeSession direct = make(w);
+  ImeSession native = make(w);
+  ImeSession commanded = make(w);
+  const NativeKeyEvent events[] = {
+      {'.', 0, 0},
+      {'a', 0, modifier::Control},
+      {'A', 0, modifier::Shift},
+      {'b', 0, 0},
+      {keysym::Down, 0, 0},
+      {'3', 0, 0},
+      {keysym::BackSpace, 0, 0},
+      // The second Escape meets an empty composition.
+      {keysym::Escape, 0, 0},
+      {keysym::Escape, 0, 0},
+  };
+  for (const NativeKeyEvent& e : events) {
+    SCOPED_TRACE(::testing::Message() << "keyval 0x" << std::hex << e.keyval);
+    const SessionOutcome expected = key(direct, e.keyval, e.modifiers);
+    EXPECT_TRUE(answered(native.process_native_key_event(e), expected));
+    EXPECT_TRUE(native.snapshot() == direct.snapshot());
+    const command::Key sent{e.keyval, e.keycode, e.modifiers};
+    EXPECT_TRUE(answered(commanded.process_command(sent), expected));
+    EXPECT_TRUE(commanded.snapshot() == direct.snapshot());
+  }
 }
 
 TEST(SessionRouter, CapsLockCyclesModesAndEmptiesTheComposition) {
@@ -119,13 +186,13 @@
   {
     ImeSession s = make(w, 9);
     type(s, "ab");
-    key(s, '0');
+    EXPECT_TRUE(taken(key(s, '0')));
     EXPECT_EQ(s.raw(), "ab0");
   }
   {
     ImeSession s = make(w, 10);
     type(s, "ab");
-    EXPECT_TRUE(key(s, '0').consumed);
+    EXPECT_TRUE(taken(key(s, '0')));
     EXPECT_EQ(s.raw(), "ab");
     EXPECT_EQ(s.selected(), 9u);
     // A pick by digit counts as a deliberate choice, which the session records apart from the
@@ -143,18 +210,20 @@
   type(s, "ab");
   // Twelve steps from index 0 reach 12 without wrapping, since the list has 15 entries. That is on
   // the second page, which starts at index 10.
-  for (int i = 0; i < 12; ++i) key(s, keysym::Down);
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(taken(key(s, keysym::Down))) << "step " << i;
   ASSERT_EQ(s.selected(), 12u);
   // Digits count from the start of the current page: '3' gives 10 + 2 = 12, the entry already
   // selected, where the first page would have given 2.
-  key(s, '3');
+  EXPECT_TRUE(taken(key(s, '3')));
   EXPECT_EQ(s.selected(), 12u);
-  key(s, '1');
+  EXPECT_TRUE(taken(key(s, '1')));
   EXPECT_EQ(s.selected(), 10u);
   // '6' would be 10 + 5 = 15, one past the last index of 14. The key is still consumed, so it
   // neither moves the selection nor gets typed.
-  EXPECT_TRUE(key(s, '6').consumed);
+  EXPECT_TRUE(taken(key(s, '6')));
   EXPECT_EQ(s.selected(), 10u) << "a digit past the list selects nothing";
+  EXPECT_EQ(s.raw(), "ab");
+  EXPECT_TRUE(s.history().empty()) << "moving the selection commits no word";
 }
 
 // Nothing is scripted for "abc", so there is no list to pick from and the digit extends the input.
@@ -162,8 +231,21 @@
   FakeWorld w;
   ImeSession s = make(w);
   type(s, "abc");
-  key(s, '1');
+  EXPECT_TRUE(taken(key(s, '1')));
   EXPECT_EQ(s.raw(), "abc1");
+}
+
+// Some layouts reach the digit row with Shift, so a held modifier must not stop a pick.
+TEST(SessionDigits, PicksWithShiftOrMod5Held) {
+  for (std::uint32_t mask : {modifier::Shift, modifier::Mod5}) {
+    FakeWorld w;
+    w.script->suggest["ab"] = {"x", "y", "z"};
+    ImeSession s = make(w);
+    type(s, "ab", mask);
+    EXPECT_TRUE(taken(key(s, '2', mask))) << std::hex << mask;
+    EXPECT_EQ(s.raw(), "ab");
+    EXPECT_EQ(s.selected(), 1u);
+  }
 }
 
 TEST(SessionLoneCharacter, CommitsAtOnceWithAtMostOneCandidate) {
@@ -171,25 +253,23 @@
   w.script->suggest["."] = {"\u17D4"};
   w.script->suggest[","] = {"a", "b"};
   ImeSession s = make(w);
-  const auto out = key(s, '.');
-  EXPECT_TRUE(out.consumed);
-  EXPECT_EQ(out.commit_text, "\u17D4");
-  EXPECT_FALSE(out.learned);
+  EXPECT_TRUE(committed(key(s, '.'), "\u17D4"));
   EXPECT_EQ(s.raw(), "");
   // A lone character committed this way must not be learned, so the history stays empty as well as
   // the flag being false.
   EXPECT_TRUE(s.history().empty());
 
-  EXPECT_FALSE(key(s, ',').commit_text.has_value()) << "two candidates keep it open";
+  EXPECT_TRUE(taken(key(s, ','))) << "two candidates keep it open";
   EXPECT_EQ(s.raw(), ",");
   // The comma is still open; unless it is cleared, '7' would not be the only character in the
   // composition.
   s.reset();
-  EXPECT_EQ(key(s, '7').commit_text, "7") << "no candidate commits the character itself";
+  EXPECT_TRUE(committed(key(s, '7'), "7")) << "no candidate commits the character itself";
+  EXPECT_EQ(s.raw(), "");
   // With "a" in front, the full stop is no longer alone, so it is appended although its own
   // scripted list has just one entry.
   type(s, "a");
-  EXPECT_FALSE(key(s, '.').commit_text.has_value());
+  EXPECT_TRUE(taken(key(s, '.')));
   EXPECT_EQ(s.raw(), "a.");
 }
 
@@ -227,8 +307,11 @@
 TEST(SessionEditing, UpperCaseLettersAreLowered) {
   FakeWorld w;
   ImeSession s = make(w);
-  key(s, 'K', modifier::Shift);
+  type(s, "K", modifier::Shift);
   EXPECT_EQ(s.raw(), "k");
+  // A capital later in the word is lowered like the first one.
+  type(s, "hM", modifier::Shift);
+  EXPECT_EQ(s.raw(), "khm");
   EXPECT_FALSE(key(s, 0xFF55).consumed) << "Page Up is not a session key";
   EXPECT_FALSE(key(s, 0x1780).consumed) << "non-ASCII keysyms are not typed";
 }
